The tests for event messages and analytics uploads mostly try one example per reported value: one stored record per test, one skipped ratio, one RAID group number, one running time, and at most two measured ratios. When the notification service is active, the log engine's notice is counted but its contents are never checked. A library that reported a fixed or neighbouring value could still pass. Please cover messages for a second record, other ratios and another group, the contents of that notice, small message buffers, more RAID layouts, other running times and a full set of ratios. Existing checks must stay.

The reports that this suite covers are mostly templates with a few values filled in: a title, a ratio, a group number, a layout, a duration. A check with a single value per slot proves that the slot holds the right text for that value, but not that the text comes from the input. I want further values for these slots, chosen so that a constant or a neighbouring value cannot satisfy them.

The clearest gap is in the test with the notification service active. For a type whose `message_id` is not empty, it asserts that `notices` grew by two, yet it only reads `notices[before]`. The entry at `before + 1` is counted and never looked at. If that entry carried an empty title or the wrong message id, the size assertion and both existing expectations would still hold.

I therefore read the second entry whenever the row has a message id. It has to come from the "log engine", carry the row's `message_id`, have the title "T", and repeat `expected.text` as its message. For a started test that means "MSG_SFT_001" at `before + 1`, where today any contents pass. Rows with an empty id go on to the next iteration, because they produce only the notification and there is no second entry to index.

I leave the notice's severity out. The platform header describes how event types map to severities, but whether the library uses that mapping for this notice still has to be checked. A test that guesses here could fail against a program that is working correctly, so I only assert what the surrounding expectations already support.

For the event messages I need two stored records in one test. With a single record, looking up the newest one gives the same title as looking up the requested number. I store "First" and then "Second", assert that their numbers differ, and report on the second before the first. A lookup that always took the newest record would answer "Second" for both, and the second case would fail.

The same test is a good place for other details. A step of `{254, 5}` must produce "ratio 5%", and `{254, 100}` must produce "ratio 100%", so one-digit and three-digit ratios are both covered. Group 801 must appear in the failure message and in the messages about making and removing temporary storage. I write the type numbers as plain numbers next to their full texts, so a reader can compare each input with its output directly.

I considered putting these cases into the shared table of expected events. That table is probably built around one stored title, so it would need another field to say which record a row is about, and every existing row would have to change with it. A small local table that holds a pointer to the record number keeps the new cases together and leaves the old ones alone.

For the message filler, the null buffer is already refused at size 2048. What is worth adding is a small buffer. The function's contract is that `size` is the number of bytes and that longer text is cut. "plain text" has 10 characters, so it fits a size of 11 completely, becomes "plain tex" at size 10, and becomes an empty string at size 1. These three sizes pin down the room for the terminator.

The filled text has to be cut as well. The argument "0123456789" in "{0}" with size 5 gives "0123", and "xyz" in "{0} b" with size 5 gives "xyz " with its trailing blank. I deliberately avoid a case where the cut would fall inside a placeholder, since the contract does not say whether the cut comes before or after filling, and the test should not decide that.

Comparing the string alone would miss a write just past the stated size. I fill a 16-byte array with '#' first and check that `filled[entry.size]` is still '#' afterwards. The largest size in the table is 11, so that index always lies inside the array. This makes the check independent of what happens to lie behind the buffer in memory.

The layout table has a single drive, a mirror, a JBOD and a RAID 10. I add a RAID 5 over three drives, a RAID 6 over all drives, and two RAID 6 groups that must be called "60". The expected substring ends with the escaped tab, so "6" cannot match inside "60" by accident. The name "60" follows the same rule by which two RAID 5 groups are sent as 50, which the test of all fields probably pins down already.

For the running time I check both sides of the minute boundary. At 59 seconds `consumed_time` must be 0, at 60 it must be 1, at 120 it must be 2, and at 7199 and 7200 it must be 119 and 120. Rounding to the nearest minute would turn 59 into 1 and 7199 into 120, so these inputs tell the two apart. The expected text runs on into `ratio=`, which is why the record gets one ratio. I look at the output of `upload_script` instead of running five uploads, because only the text matters here.

A record holds up to `SSD_OP_MAX_RATIOS` entries, which is 20, and a list that long deserves a real upload. I fill the arrays with ratios from 0% to 95% in steps of 5 and results from 1000 to 1019, and build the two expected lists in the same loop. The sent fields must end with both lists in full, so a dropped last entry, a missing comma or an extra trailing field fails the test.

All of this only adds expectations and test cases. The checks that exist stay as they are, including the one that no event reaches the event log while the service is active. The new cases use the fixtures and helpers that are already in use, namely `store`, `report`, `finished` and `sent`, so no support code has to change with them.

@@ -123,6 +123,13 @@
         ASSERT_EQ(notices.size(), before + (expected.message_id[0] != '\0' ? 2 : 1));
         EXPECT_EQ(notices[before].way, "notification");
         EXPECT_EQ(notices[before].message, expected.text);
+        if (expected.message_id[0] == '\0') continue;
+        // The second one is the log engine's.
+        const Notice& notice = notices[before + 1];
+        EXPECT_EQ(notice.way, "log engine");
+        EXPECT_EQ(notice.message_id, expected.message_id);
+        EXPECT_EQ(notice.title, "T");
+        EXPECT_EQ(notice.message, expected.text);
     }
     EXPECT_TRUE(appliance().events().empty());
 }
@@ -174,6 +181,39 @@
     // An empty computer name is shown as "---".
     EXPECT_EQ(event.computer, "---");
     EXPECT_EQ(appliance().notices().back().title, kHostileTitle);
+}
+
+TEST_F(Events, NameTheRecordTheRatioAndTheGroupTheyGet) {
+    const int first = store("First"), second = store("Second");
+    ASSERT_NE(first, second);
+    constexpr ssd_op_event_step kLowStep = {254, 5}, kHighStep = {254, 100};
+    constexpr int kOtherGroup = 801;
+    // The number decides which title is named, not which record is the newest.
+    struct {
+        int type;
+        const int* record_no;
+        const void* detail;
+        const char* text;
+    } const cases[] = {
+        {0, &second, nullptr, "[Oprella] Started SSD over-provisioning test \"Second\"."},
+        {0, &first, nullptr, "[Oprella] Started SSD over-provisioning test \"First\"."},
+        {1, &second, &kLowStep,
+         "[Oprella] In SSD over-provisioning test \"Second\" the over-provisioning ratio 5% "
+         "could not be set and was skipped."},
+        {1, &first, &kHighStep,
+         "[Oprella] In SSD over-provisioning test \"First\" the over-provisioning ratio 100% "
+         "could not be set and was skipped."},
+        {8, &first, &kOtherGroup,
+         "[Oprella] Failed SSD over-provisioning test \"First\" on RAID group 801."},
+        {9, &second, &kOtherGroup, "[Oprella] Created temporary test storage on RAID group 801."},
+        {10, &second, &kOtherGroup,
+         "[Oprella] Removed temporary test storage from RAID group 801."},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        ASSERT_EQ(report(expected.type, expected.record_no, expected.detail), 0);
+        EXPECT_EQ(appliance().events().back().description, expected.text);
+    }
 }
 
 TEST_F(Events, CutAMessageThatIsTooLong) {
@@ -219,6 +259,30 @@
     const char* const none[] = {nullptr};
     // A null buffer is refused with -1.
     EXPECT_EQ(ssd_op_fill_message(nullptr, 2048, "x", none), -1);
+}
+
+TEST(Message, IsCutToTheSizeOfItsBuffer) {
+    struct {
+        const char* text;
+        const char* argument;
+        int size;
+        const char* filled;
+    } const cases[] = {
+        {"plain text", "x", 11, "plain text"},
+        {"plain text", "x", 10, "plain tex"},
+        {"plain text", "x", 1, ""},
+        {"{0}", "0123456789", 5, "0123"},
+        {"{0} b", "xyz", 5, "xyz "},
+    };
+    for (const auto& entry : cases) {
+        const char* const arguments[] = {entry.argument, nullptr};
+        char filled[16];
+        std::memset(filled, '#', sizeof filled);
+        EXPECT_EQ(ssd_op_fill_message(filled, entry.size, entry.text, arguments), 0);
+        EXPECT_STREQ(filled, entry.filled) << entry.text;
+        // What lies behind the buffer is left alone.
+        EXPECT_EQ(filled[entry.size], '#') << entry.text;
+    }
 }
 
 class Uploading : public Events {
@@ -294,13 +358,32 @@
     } const cases[] = {{{{800, 1, {drives[0]}}}, "Single"},
                        {{{800, 1, {drives[0], drives[1]}}}, "1"},
                        {{{800, -2, {drives[0], drives[1]}}}, "JBOD"},
-                       {{{800, 10, drives}}, "10"}};
+                       {{{800, 10, drives}}, "10"},
+                       {{{800, 5, {drives[0], drives[1], drives[2]}}}, "5"},
+                       {{{800, 6, drives}}, "6"},
+                       {{{800, 6, {drives[0], drives[1]}}, {801, 6, {drives[2], drives[3]}}},
+                        "60"}};
     for (const auto& layout : cases) {
         EXPECT_THAT(ssd_op::event::upload_script(*finished(layout.groups)),
                     HasSubstr(std::string("\\traid_type=") + layout.word + "\\t"));
     }
     EXPECT_THAT(ssd_op::event::upload_script(*record_of("T", {})),
                 HasSubstr("-e$'\\tfinished_time="));
+}
+
+TEST_F(Uploading, CountsWholeMinutes) {
+    const Record record = finished({{800, 1, {appliance().drives()[0]}}});
+    record->count = 1;
+    record->percentage[0] = 10;
+    struct {
+        int seconds;
+        const char* minutes;
+    } const cases[] = {{59, "0"}, {60, "1"}, {120, "2"}, {7199, "119"}, {7200, "120"}};
+    for (const auto& run : cases) {
+        record->end_time = record->start_time + run.seconds;
+        EXPECT_THAT(ssd_op::event::upload_script(*record),
+                    HasSubstr(std::string("\\tconsumed_time=") + run.minutes + "\\tratio="));
+    }
 }
 
 TEST_F(Uploading, LeavesADriveWithoutCapacityOutOfThatListOnly) {
@@ -311,6 +394,21 @@
     const std::string fields = sent(*finished({{800, 0, {drives[0], drives[1]}}}));
     EXPECT_THAT(fields, HasSubstr("|disk_capacity=,59.63|"));
     EXPECT_THAT(fields, HasSubstr("|bus_type=SATA,SATA|"));
+}
+
+TEST_F(Uploading, SendsAsManyRatiosAsARecordHolds) {
+    const Record record = finished({{800, 1, {appliance().drives()[0]}}});
+    std::string ratios, results;
+    record->count = SSD_OP_MAX_RATIOS;
+    for (int i = 0; i < SSD_OP_MAX_RATIOS; ++i) {
+        record->percentage[i] = 5 * i;
+        record->result_2[i] = 1000 + i;
+        const std::string comma = i == 0 ? "" : ",";
+        ratios += comma + std::to_string(5 * i) + "%";
+        results += comma + std::to_string(1000 + i) + ".000000";
+    }
+    EXPECT_THAT(sent(*record),
+                testing::EndsWith("|ratio=" + ratios + "|performance_result=" + results));
 }
 
 TEST_F(Uploading, LetsATitleNeitherRunAnythingNorBeginAField) {
